The library benchmarks time checking, decoding and drawing for national numbers only, although the library handles seven kinds of number. A change that slows business numbers, mobile barcodes or donation codes therefore goes unnoticed here. Please have the benchmarks also time, for every kind, the validity check with any kind accepted, the validity check with only the number's own kind accepted, decoding, and drawing without uniqueness. The checks and decoding should run on valid numbers and on numbers that fail. The report should show which kind each new line measures. Existing benchmarks must keep their names and inputs, so that earlier figures stay comparable.

The judging benchmarks all go through Judge, which takes its list from Numbers(State.range(0) != 0). That bool is the only choice an argument can make, and the comment above Numbers says what the lists hold: national numbers, and the same with the check digit one off. BM_Next likewise passes nadrevo::Kind::National to MakeGenerator, and its argument decides only whether the run is unique. No benchmark argument can ask for another kind.

This matters because the kinds do not share one cost. AllKinds has seven entries, from a national number with a letter and a check digit to a donation code of three to seven digits. With every kind accepted, IsValid recognises the kind from the first characters and the length before it judges the number, so national numbers probably exercise only some of those branches. A slowdown elsewhere would leave the present figures unchanged.

The simplest idea is to give the present benchmarks a second argument for the kind. I decide against it because the arguments are part of a benchmark's name: BM_IsValid/1 would become BM_IsValid/0/1, and figures saved under the old name would no longer match. I add separate benchmarks ending in OfKind or AsKind instead, and leave every present registration as it is.

The inputs need care. Moving the last digit by one is a sound way to break a national number, but it does not carry over to every kind. Certificates, mobile barcodes and donation codes have no check digit. A business number whose seventh digit is 7 can have two valid check digits, as Complete documents, so moving the digit by one can land on the other valid one. The failing list would then quietly contain valid numbers.

The library already solves this. DrawOptions has an Invalid field that makes each drawn number fail for a given reason, and CanFailFor tells whether a kind can fail for that reason. NumbersOf therefore asks for InvalidReason::CheckDigit where the kind allows it and for InvalidReason::Character otherwise. Both lists come from Generate with seed 1 and 4096 numbers, so they are the same in every run. Numbers stays beside NumbersOf, because replacing its failing digits would change what the existing benchmarks measure.

Two calls show the difference. For Kind::Business with Valid false, CanFailFor accepts CheckDigit, so the list holds business numbers of the right shape with a wrong check digit. For Kind::DonationCode with Valid false, CanFailFor refuses CheckDigit, so the numbers fail by one character outside its class. Today neither list can be asked for, since Numbers has no parameter for the kind.

The two sorts of failure do not cost the same, and a reader of the figures should know it. A wrong check digit still lets Decode tell its facts, while a wrong character leaves it none and may end the judgement early. The comment on NumbersOf states which failure each kind gets, so a fast failing mobile barcode is not mistaken for a fast rule.

For the measuring loop I split Judge. JudgeList keeps the loop and takes the list as a parameter, and Judge becomes a one-line call that passes Numbers(State.range(0) != 0) as before. The existing benchmarks still run the same loop over the same numbers. JudgeKind is the second caller: it reads the kind from the first argument and the validity from the second. The lists are built before the loop starts, in a function-local static, so drawing them is not part of the measured time.

A kind's place in AllKinds is a poor thing to read in a report, so each new benchmark sets KindName as its label. With the arguments 3 and 1, BM_IsValidOfKind judges valid business numbers, and its line carries the label "business"; with 6 and 0 it judges failing donation codes and is labelled "donation-code". I set the label after the loop, which is where the benchmark library expects it. LastKind is derived from AllKinds.size(), so an eighth kind would be covered without touching the registrations.

I choose three judgements for each kind. BM_IsValidOfKind accepts every kind and so includes recognition. BM_IsValidAsKind accepts only the number's own kind, and the gap between the two is roughly the price of recognition, as with the present pair BM_IsValid and BM_IsValidNational. BM_DecodeOfKind covers the detailed path, because Decode calls Validate itself; a separate Validate benchmark for each kind would mostly repeat it.

Drawing needs one restriction. BM_Next has a unique variant, but a unique generator is exhausted once it has given each number. There are at most 11,111,000 donation codes of three to seven digits, and a benchmark of such a short call can well run more iterations than that. From then on Next returns an empty view, and the figure would be an average of real draws and empty calls. BM_NextOfKind therefore never asks for a unique run, and its comment says why.

What a check should pin down is the input, not the times. For each kind, both lists should hold 4096 entries; IsValid should accept every entry of the valid list, with all kinds accepted and with its own kind alone, and refuse every entry of the failing one. The documentation of Generate and MakeInvalid promises this. The file also uses std::size_t and the fixed-width integers more widely now, so I include cstddef and cstdint directly. ArgsProduct and CreateDenseRange need a reasonably recent release of the benchmark library, so the version the build uses still has to be checked.

@@ -1,11 +1,14 @@
 // libnadrevo's checks and generators through the public interface, beside the loop a user would
 // write by hand for the national rule alone. Each iteration judges or draws one number, so the
-// time per iteration is the time a number.
+// time per iteration is the time a number. The benchmarks named OfKind and AsKind run for every
+// kind of number, whose name is their label; the others take national numbers.
 #include <nadrevo/nadrevo.h>
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +35,26 @@
     return Sum % 10 == 0;
 }
 
+// Each kind's numbers drawn once, and as many made to fail: by the check digit where the kind has
+// one, else by a character outside its class, which leaves Decode no facts to tell.
+const std::vector<std::string> &NumbersOf(nadrevo::Kind Of, bool Valid)
+{
+    static const auto Made = [] {
+        std::array<std::array<std::vector<std::string>, 2>, nadrevo::AllKinds.size()> Lists;
+        for (const nadrevo::Kind Each : nadrevo::AllKinds) {
+            auto &Pair = Lists[static_cast<std::size_t>(Each)];
+            nadrevo::DrawOptions Drawn{};
+            Pair[1] = nadrevo::Generate(Each, Drawn, 1, 4096);
+            Drawn.Invalid = nadrevo::CanFailFor(Each, nadrevo::InvalidReason::CheckDigit)
+                                ? nadrevo::InvalidReason::CheckDigit
+                                : nadrevo::InvalidReason::Character;
+            Pair[0] = nadrevo::Generate(Each, Drawn, 1, 4096);
+        }
+        return Lists;
+    }();
+    return Made[static_cast<std::size_t>(Of)][Valid ? 1 : 0];
+}
+
 // National numbers drawn once, and the same with the check digit one off.
 const std::vector<std::string> &Numbers(bool Valid)
 {
@@ -49,14 +72,32 @@
     return Made[Valid ? 1 : 0];
 }
 
-template <class TCheck> void Judge(benchmark::State &State, TCheck Check)
-{
-    const std::vector<std::string> &List = Numbers(State.range(0) != 0);
+template <class TCheck>
+void JudgeList(benchmark::State &State, const std::vector<std::string> &List, TCheck Check)
+{
     std::size_t I = 0;
     for (auto _ : State) {
         benchmark::DoNotOptimize(Check(List[I]));
         I = (I + 1) % List.size();
     }
+}
+
+template <class TCheck> void Judge(benchmark::State &State, TCheck Check)
+{
+    JudgeList(State, Numbers(State.range(0) != 0), Check);
+}
+
+// The kind whose place in AllKinds is the first argument.
+nadrevo::Kind KindAt(const benchmark::State &State)
+{
+    return nadrevo::AllKinds[static_cast<std::size_t>(State.range(0))];
+}
+
+template <class TCheck> void JudgeKind(benchmark::State &State, TCheck Check)
+{
+    const nadrevo::Kind Of = KindAt(State);
+    JudgeList(State, NumbersOf(Of, State.range(1) != 0), Check);
+    State.SetLabel(std::string(nadrevo::KindName(Of)));
 }
 
 void BM_HandWrittenLoop(benchmark::State &State)
@@ -100,6 +141,34 @@
 BENCHMARK(BM_Validate)->Arg(1)->Arg(0);
 BENCHMARK(BM_ValidateWithMessage)->Arg(1)->Arg(0);
 BENCHMARK(BM_Decode)->Arg(1)->Arg(0);
+
+void BM_IsValidOfKind(benchmark::State &State)
+{
+    JudgeKind(State, [](std::string_view Number) { return nadrevo::IsValid(Number); });
+}
+
+// With the number's own kind alone accepted, so that none has to be recognised.
+void BM_IsValidAsKind(benchmark::State &State)
+{
+    const nadrevo::KindSet Own{KindAt(State)};
+    JudgeKind(State, [Own](std::string_view Number) { return nadrevo::IsValid(Number, Own); });
+}
+
+void BM_DecodeOfKind(benchmark::State &State)
+{
+    JudgeKind(State, [](std::string_view Number) { return nadrevo::Decode(Number); });
+}
+
+constexpr std::int64_t LastKind = static_cast<std::int64_t>(nadrevo::AllKinds.size()) - 1;
+
+// First argument: the kind's place in AllKinds; second: 1 for valid numbers, 0 for failing ones.
+std::vector<std::vector<std::int64_t>> KindArgs()
+{
+    return {benchmark::CreateDenseRange(0, LastKind, 1), {1, 0}};
+}
+BENCHMARK(BM_IsValidOfKind)->ArgsProduct(KindArgs());
+BENCHMARK(BM_IsValidAsKind)->ArgsProduct(KindArgs());
+BENCHMARK(BM_DecodeOfKind)->ArgsProduct(KindArgs());
 
 // The floor of Next(): a national number drawn by hand from a 64-bit LCG that runs on from one
 // number to the next, as a generator's does: a letter of A to V, a sex digit, seven digits and
@@ -133,6 +202,19 @@
 }
 BENCHMARK(BM_BareLcgLoop);
 
+// Argument: the kind's place in AllKinds. Never unique: a kind of few numbers, such as donation
+// codes, could run out while it is timed, and the rest would be empty draws.
+void BM_NextOfKind(benchmark::State &State)
+{
+    const nadrevo::Kind Of = KindAt(State);
+    auto Made = nadrevo::MakeGenerator(Of, {}, 1);
+    nadrevo::Generator &Generator = *Made.Numbers;
+    for (auto _ : State)
+        benchmark::DoNotOptimize(Generator.Next());
+    State.SetLabel(std::string(nadrevo::KindName(Of)));
+}
+BENCHMARK(BM_NextOfKind)->DenseRange(0, LastKind);
+
 // Argument 1: unique.
 void BM_Next(benchmark::State &State)
 {
